The corpus conformance tests extract each archive's members once, in listing order. A host may pick members in any order and may ask for an index that names no member. The filter also sends each member's header position, which the corpus listing does not check. Cover these cases against the real archives. Members should match the manifest when taken from last to first. The index just behind the last member should be refused without output. Header positions should rise and stay inside the archive. The late self-extracting programs need the refusal and position checks too. Keep every existing check.

The corpus extraction test opens an archive, reads the listing to its end and then walks `listed_` with a rising index. It calls `host.Extract` once for each member it handles. The self-extractor test does the same over `program.members`. Both loops check the result, the status, the output size and the CRC, and the corpus loop also checks the SHA-256 where the manifest has one. The content checks are good; the way the members are requested is narrow.

A rising index with one request per member is the easiest sequence for the filter. If an extraction depended on where the previous one left the input stream, or on tables left over from the member before, this order could hide it. The next member's data lies further on in the file, just where a sequential reader would already be. A host that lets a user click on members gives no such guarantee, because `VwDoSpecial` takes an arbitrary index.

The second gap is the upper bound. Neither loop asks for an index equal to the number of members. The interface defines the answer: `VwDoSpecial` returns `LZH_SPECIAL_REFUSED`, which is 9, and sets the status to `LZH_STATUS_NO_MEMBER`, which is 2. An off-by-one comparison in that lookup would pass both loops as they stand.

The third gap is in the listing. The listing loop compares the manifest index, the original size and the name of each member. It never looks at the `reference` that `ListedMember` also carries, although the interface places the member's header position at byte 8 of those 16 bytes. A host may use this position instead of an index to request a member, so a wrong value matters just as much as a wrong size.

Take an archive of 5000 bytes with three members of known methods, whose headers stand at 0, 1200 and 3500. At present the extraction test requests 0, 1, 2 and stops. With the new tests it still does that, and another host also requests 2, 1, 0 with the same expected sizes and checksums. A third host requests 3, expects result 9, status 2 and an empty output, then extracts member 2 and requests 3 again.

For the listing of the same archive, suppose the filter sent the positions 0, 1200 and 1200. The present loop accepts this, since it reads only the size and the name. The new check fails at the third member, because 1200 is not greater than 1200. A position of 5000 or more fails as well, since a header has to start before the end of a 5000-byte file.

For reverse order I want exactly the checks that the forward loop makes, so the judgement of a single member moves into the fixture as `ExpectManifestExtraction`. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. The method distinction moves along with it. A `-lhd-` member must still run with status 1, and a member whose method `KnownMethod` does not recognise is still left alone.

The size and CRC part is common to the corpus and the self-extractors, so it becomes the free function `ExpectExtraction`. It returns the whole `ExtractionOutcome`, and the corpus side can then hash the output without extracting the member a second time. The expected CRC is passed as `unsigned long`, the type `std::stoul` gives, so a malformed manifest value is not cut down to 16 bits before the comparison.

Opening and listing come before every extraction by index, so the fixture gets `ReadListing`. Its assertions are fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because a plain `ASSERT` inside a helper returns only from the helper. Without the wrapper, a test would go on to extract by indexes that no longer correspond to the manifest rows.

Some archives need care. With a single member, last to first is the same sequence as first to last, so the reverse test skips archives with fewer than two. The refusal test does not skip an archive without members, because index 0 is then itself the first index that names nothing. Archives whose header is not found in the manifest are skipped in both tests, and the self-extractor test covers the late ones with its own table.

The refusal test asks twice on purpose. The first refusal comes straight after the listing. The last member is then extracted, which shows that a refused request leaves the archive usable and that the boundary sits right behind that member. The second refusal shows that an extraction does not move the boundary. If the last member has an unrecognised method, the middle step does nothing, and the two refusals still stand.

I considered extracting by header position as well, since `ArchiveSession` has `ExtractAt`. However, `ConformanceHost` keeps its session private and offers extraction by index only. Building a second session here would need a filled `FilterApi`, and how this test program obtains one still has to be checked. Checking the order and range of the positions is worthwhile without that, and it uses only what the listing already returns.

I also keep the position check modest. It requires strictly rising values below the file size, which follows from a listing that walks the archive from front to back. It does not compare the bytes at the position with the manifest, because that would bring a header layout into this test. To have the size at hand, the listing test and the self-extractor test now keep the archive bytes in a local variable and pass a copy to the host.

The cost is run time: every archive with two or more members is extracted completely a second time, and the refusal test adds one more member. I accept this, because leftover decoder state is most likely to show on real archives that mix methods and sizes. The self-extractors get the position check and the refusal inside their existing loop, and their CRC failure now names the member through a `SCOPED_TRACE`. No check that runs today is dropped.

@@ -1,5 +1,6 @@
 // The real-world archives of the shared corpus, listed and extracted through
-// the entry points as a host drives them, against the corpus manifest.
+// the entry points as a host drives them, against the corpus manifest: the
+// listing, the members in either order, and the index behind the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,43 @@
     }
     EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
         << "listed as \"" << got << "\", manifest \"" << want << "\"";
+}
+
+// Where a listed member's header stands, from the reference sent with it.
+uint32_t HeaderPosition(const lzhhost::ListedMember& member) {
+    return member.reference[LZH_REFERENCE_POSITION_OFFSET / sizeof(uint32_t)];
+}
+
+// The listing walks the archive from front to back: each header stands behind
+// the one before it, and all of them inside the archive.
+void ExpectHeadersInArchiveOrder(const std::vector<lzhhost::ListedMember>& members, size_t archiveSize) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("header of listed member " + std::to_string(i));
+        EXPECT_LT(HeaderPosition(members[i]), archiveSize);
+        if (i > 0) {
+            EXPECT_GT(HeaderPosition(members[i]), HeaderPosition(members[i - 1]));
+        }
+    }
+}
+
+// Extracts the member at `index` of the listing, which must succeed with
+// `size` bytes of the CRC `crc`. Returns the outcome for further checks.
+ExtractionOutcome ExpectExtraction(ConformanceHost& host, size_t index, size_t size, unsigned long crc) {
+    ExtractionOutcome extraction = host.Extract(static_cast<uint32_t>(index));
+    EXPECT_EQ(extraction.result, 0);
+    EXPECT_EQ(extraction.status, 0);
+    EXPECT_EQ(extraction.output.size(), size);
+    EXPECT_EQ(lzhhost::Crc16(extraction.output), crc);
+    return extraction;
+}
+
+// An index that names no member is refused, and nothing is written.
+void ExpectRefusal(ConformanceHost& host, size_t index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " names no member");
+    ExtractionOutcome extraction = host.Extract(static_cast<uint32_t>(index));
+    EXPECT_EQ(extraction.result, LZH_SPECIAL_REFUSED);
+    EXPECT_EQ(extraction.status, LZH_STATUS_NO_MEMBER);
+    EXPECT_TRUE(extraction.output.empty());
 }
 
 class CorpusArchive : public testing::TestWithParam<ManifestArchive> {
@@ -86,6 +124,36 @@
         }
     }
 
+    std::vector<uint8_t> ReadArchive() const { return ReadFileBytes(kCorpusDir + "/" + GetParam().archive); }
+
+    // The listing that extraction by index needs. Fatal when it does not have
+    // the manifest's members, as the indexes then mean nothing.
+    void ReadListing(ConformanceHost& host) {
+        ASSERT_TRUE(host.hasContext());
+        ASSERT_EQ(host.openResult(), LZH_OPEN_OK);
+        ASSERT_EQ(host.List().members.size(), listed_.size());
+    }
+
+    // Extracts the listed member at `index` and compares it with its manifest
+    // row. A member of a method that is not known is left alone.
+    void ExpectManifestExtraction(ConformanceHost& host, size_t index) {
+        const ManifestRow& row = *listed_[index];
+        SCOPED_TRACE("member " + row["index"] + " " + row["name"] + " " + row["method"]);
+        if (row["method"] == "-lhd-") {
+            // Listed, as it is no directory (a symbolic link), but no method reads it.
+            ExtractionOutcome extraction = host.Extract(static_cast<uint32_t>(index));
+            EXPECT_EQ(extraction.result, 0);
+            EXPECT_EQ(extraction.status, 1);
+            return;
+        }
+        if (!KnownMethod(row["method"])) return;
+        ExtractionOutcome extraction =
+            ExpectExtraction(host, index, std::stoul(row["size"]), std::stoul(row["crc"], nullptr, 16));
+        if (row["sha256"] != "-") {
+            EXPECT_EQ(Sha256Hex(extraction.output), row["sha256"]);
+        }
+    }
+
     uint16_t fileType_ = LZH_FILE_TYPE_PLAIN;
     bool headerFound_ = true;
     bool readable_ = true;
@@ -95,8 +163,8 @@
 };
 
 TEST_P(CorpusArchive, ListsTheReadableMembersAtTheirIndexes) {
-    const ManifestArchive& archive = GetParam();
-    ConformanceHost host(ReadFileBytes(kCorpusDir + "/" + archive.archive), fileType_);
+    const std::vector<uint8_t> bytes = ReadArchive();
+    ConformanceHost host(bytes, fileType_);
     ASSERT_TRUE(host.hasContext());
     if (!headerFound_) {
         // Its archive starts beyond the first 4,096 bytes; its members are
@@ -124,36 +192,35 @@
         EXPECT_EQ(listing.members[i].originalSize, std::stoul(row["size"]));
         ExpectNameLooselyEqual(listing.members[i].name, row["name"]);
     }
+    ExpectHeadersInArchiveOrder(listing.members, bytes.size());
 }
 
 TEST_P(CorpusArchive, ExtractsEveryListedMemberOfAKnownMethod) {
-    const ManifestArchive& archive = GetParam();
     if (!headerFound_ || listed_.empty()) GTEST_SKIP() << "no member to extract";
-    ConformanceHost host(ReadFileBytes(kCorpusDir + "/" + archive.archive), fileType_);
-    ASSERT_TRUE(host.hasContext());
-    ASSERT_EQ(host.openResult(), LZH_OPEN_OK);
-    ListingOutcome listing = host.List();
-    ASSERT_EQ(listing.members.size(), listed_.size());
-    for (size_t i = 0; i < listed_.size(); ++i) {
-        const ManifestRow& row = *listed_[i];
-        SCOPED_TRACE("member " + row["index"] + " " + row["name"] + " " + row["method"]);
-        if (row["method"] == "-lhd-") {
-            // Listed, as it is no directory (a symbolic link), but no method reads it.
-            ExtractionOutcome extraction = host.Extract(static_cast<uint32_t>(i));
-            EXPECT_EQ(extraction.result, 0);
-            EXPECT_EQ(extraction.status, 1);
-            continue;
-        }
-        if (!KnownMethod(row["method"])) continue;
-        ExtractionOutcome extraction = host.Extract(static_cast<uint32_t>(i));
-        EXPECT_EQ(extraction.result, 0);
-        EXPECT_EQ(extraction.status, 0);
-        EXPECT_EQ(extraction.output.size(), std::stoul(row["size"]));
-        if (row["sha256"] != "-") {
-            EXPECT_EQ(Sha256Hex(extraction.output), row["sha256"]);
-        }
-        EXPECT_EQ(lzhhost::Crc16(extraction.output), std::stoul(row["crc"], nullptr, 16));
-    }
+    ConformanceHost host(ReadArchive(), fileType_);
+    ASSERT_NO_FATAL_FAILURE(ReadListing(host));
+    for (size_t i = 0; i < listed_.size(); ++i) ExpectManifestExtraction(host, i);
+}
+
+// A host extracts in any order: no member may depend on the one before it
+// having been read first, nor on what its extraction left behind.
+TEST_P(CorpusArchive, ExtractsTheSameMembersFromLastToFirst) {
+    if (!headerFound_ || listed_.size() < 2) GTEST_SKIP() << "no order to reverse";
+    ConformanceHost host(ReadArchive(), fileType_);
+    ASSERT_NO_FATAL_FAILURE(ReadListing(host));
+    for (size_t i = listed_.size(); i-- > 0;) ExpectManifestExtraction(host, i);
+}
+
+TEST_P(CorpusArchive, RefusesTheIndexBehindTheLastMember) {
+    if (!headerFound_) GTEST_SKIP() << "no header in the manifest's reach";
+    ConformanceHost host(ReadArchive(), fileType_);
+    ASSERT_NO_FATAL_FAILURE(ReadListing(host));
+    ExpectRefusal(host, listed_.size());
+    if (listed_.empty()) return;
+    // The refusal leaves the archive usable, and the extraction leaves the
+    // end of the listing where it was.
+    ExpectManifestExtraction(host, listed_.size() - 1);
+    ExpectRefusal(host, listed_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusArchive, testing::ValuesIn(CorpusArchives()),
@@ -164,7 +231,8 @@
 
 // Self-extracting programs whose archive starts beyond the first 4,096 bytes
 // (the manifest's open row says 9): their members as lhasa -v and bsdtar -tvf
-// list them, each extracted to its original size and stored CRC.
+// list them, each extracted to its original size and stored CRC, and the
+// index behind the last one refused.
 struct PeerMember {
     const char* name;
     uint32_t size;
@@ -186,7 +254,8 @@
     if (!std::filesystem::exists(kCorpusDir)) GTEST_SKIP() << "no corpus at " << kCorpusDir;
     for (const LateSelfExtractor& program : kLateSelfExtractors) {
         SCOPED_TRACE(program.archive);
-        ConformanceHost host(ReadFileBytes(kCorpusDir + "/" + program.archive), LZH_FILE_TYPE_SELF_EXTRACTING);
+        const std::vector<uint8_t> bytes = ReadFileBytes(kCorpusDir + "/" + program.archive);
+        ConformanceHost host(bytes, LZH_FILE_TYPE_SELF_EXTRACTING);
         ASSERT_TRUE(host.hasContext());
         ASSERT_EQ(host.openResult(), LZH_OPEN_OK);
         ListingOutcome listing = host.List();
@@ -194,16 +263,15 @@
         EXPECT_TRUE(listing.abortCodes.empty());
         EXPECT_EQ(listing.endBreaks, 1u);
         ASSERT_EQ(listing.members.size(), program.members.size());
+        ExpectHeadersInArchiveOrder(listing.members, bytes.size());
         for (size_t i = 0; i < program.members.size(); ++i) {
             const PeerMember& member = program.members[i];
             EXPECT_EQ(listing.members[i].originalSize, member.size) << member.name;
             ExpectNameLooselyEqual(listing.members[i].name, member.name);
-            ExtractionOutcome extraction = host.Extract(static_cast<uint32_t>(i));
-            EXPECT_EQ(extraction.result, 0);
-            EXPECT_EQ(extraction.status, 0);
-            EXPECT_EQ(extraction.output.size(), member.size);
-            EXPECT_EQ(lzhhost::Crc16(extraction.output), member.crc) << member.name;
-        }
+            SCOPED_TRACE(member.name);
+            ExpectExtraction(host, i, member.size, member.crc);
+        }
+        ExpectRefusal(host, program.members.size());
     }
 }
 
